visibleRange can leave out tiles that have an edge on screen. When a short row is centred and then dragged to the left, the first tile is skipped although its right edge still shows. When the scroll area does not begin at x = 0, the last tile comes back too low, or as -1 beside a valid first. The caller uses this range while drawing, so skipped tiles probably go stale. For rows laid out by tileFrame, the range should match the edges on screen in both situations, and first and last should always be both set or both -1. Results for rows starting at the left edge with scrollX 0 must stay the same.

visibleRange works in two stages. It first estimates an index for each end of the strip, then scans forward from a and backward from b until onScreen accepts a tile. The onScreen test is sound: it shifts both edges of a frame by offset and compares them with scrollX and scrollX + scrollWidth. The fault is in the estimates, because neither scan can go back past its starting point. If a is already beyond the first tile on screen, or b is short of the last one, the scan cannot recover.

Both estimates leave out a term. They divide the offset, less kVisibleSlack, by the slot width, which assumes that the first slot starts at content x = 0. But tileFrame places tiles from x0, and rowStart returns a positive x0 whenever the row is narrower than the strip. They also ignore scrollX, although onScreen uses it. So the estimates and the test disagree about where the window is as soon as either value is non-zero.

The centred case is easy to work through. Three 65-point tiles in a 375-point strip start at x0 = 79, so their frames span 84 to 149, 155 to 220 and 226 to 291. With an offset of 100 and scrollX 0, the first tile's right edge sits at 49, which is inside the strip. Today a is floor(85 / 71) = 1, so the forward scan never looks at tile 0 and the result is 1 to 2. With x0 taken into account, a is floor(6 / 71) = 0 and the result is 0 to 2. A drag that bounces probably produces such offsets, though that depends on the scroll view.

The inset case fails at the other end. Take ten tiles with x0 = 0, offset 0, scrollX 300 and scrollWidth 100. Tile 4 spans 289 to 354 and tile 5 spans 360 to 425, so the answer should be 4 to 5. Today b is ceil(85 / 71) = 2, the backward scan finds nothing among tiles 2, 1 and 0, and the result is first = 4 with last = -1. With scrollX included, a is floor(285 / 71) = 4 and b is ceil(385 / 71) = 6. The backward scan rejects tile 6 and stops at 5.

I can recover x0 without touching the signature, since frames.front().origin.x less kRowMargin is exactly what tileFrame added for index 0. The division then becomes the inverse of tileFrame, so I want both to use the same spacing. A small slotWidth helper gives that spacing one definition, and rowStart, tileFrame and contentSize use it too. The arithmetic in those three functions is unchanged, so their results are as well. A second helper, slotPosition, holds the inverse.

Dropping the estimates and scanning every frame would also be correct, and the rows are probably short. But it would leave the tileWidth parameter and kVisibleSlack without a purpose in this function, and both are part of the interface that callers build against. Correcting the estimates keeps them meaningful. The slack still works: for a regular row of real tile widths, a is never past the first tile on screen and b is never before the last one.

I also want the two ends to agree. The forward scan returns early when it finds nothing, which leaves both ends at -1. Otherwise the backward scan starts from the larger of a and b. It must end at a at the latest, because onScreen has already accepted that tile. This rules out a valid first paired with last = -1, even if frames are irregular. I am relying on the first frame being an ordinary tile from tileFrame, which is probably how the drawing code fills the vector but is worth checking.

Some behaviour stays deliberately as it is. A tile wide enough to cover the whole window has neither edge inside it, so onScreen still rejects it; that is the existing rule and I am not widening it. The comparisons in onScreen keep their exact form, so tiles whose edge lies precisely on the boundary are treated as before. When x0 and scrollX are both 0, the estimates reduce to the present expressions.

Tests should pin down both worked examples, expecting 0 to 2 for the centred row and 4 to 5 for the inset strip. The existing cases matter just as much: ten tiles with a 360-point window at offset 0 still give 0 to 5, because tile 5 starts exactly at 360. Scrolling to 5000 still gives -1 for both ends, and so does an empty vector.

@@ -7,6 +7,21 @@
 #include "foundation/numeric.h"
 
 namespace filter_strip {
+
+namespace {
+
+// The distance from one tile's left edge to the next one's.
+CGFloat slotWidth(CGFloat tileWidth) {
+    return tileWidth + kTileGap;
+}
+
+// Which slot the content coordinate x falls in, less the slack, as a fraction. This is the inverse
+// of tileFrame, so x0 is where the first tile's slot starts.
+double slotPosition(CGFloat x, CGFloat x0, CGFloat tileWidth) {
+    return (x - x0 - kVisibleSlack) / slotWidth(tileWidth);
+}
+
+}  // namespace
 
 TileMetrics tileMetrics(CGFloat screenShortSide) {
     // t places the short side between 320 and 768, clamped to [0, 1]. For example, 544 gives t =
@@ -21,16 +36,16 @@
     if (count == 0) return 0;
     // For example, three 65-point tiles give 5 + 2 × 71 + 65 + 5 = 217. In a 300-point strip, the
     // row then starts at 41.5.
-    CGFloat row = kRowMargin + CGFloat(count - 1) * (tileWidth + kTileGap) + tileWidth + kRowMargin;
+    CGFloat row = kRowMargin + CGFloat(count - 1) * slotWidth(tileWidth) + tileWidth + kRowMargin;
     return row < stripWidth ? (stripWidth - row) / 2 : 0;
 }
 
 CGRect tileFrame(std::size_t index, CGFloat x0, CGSize itemSize) {
-    return {{x0 + kRowMargin + CGFloat(index) * (itemSize.width + kTileGap), kTileTop}, itemSize};
+    return {{x0 + kRowMargin + CGFloat(index) * slotWidth(itemSize.width), kTileTop}, itemSize};
 }
 
 CGSize contentSize(std::size_t count, CGSize itemSize) {
-    return {CGFloat(count) * (itemSize.width + kTileGap) + 2 * kRowMargin, itemSize.height + kContentExtraHeight};
+    return {CGFloat(count) * slotWidth(itemSize.width) + 2 * kRowMargin, itemSize.height + kContentExtraHeight};
 }
 
 VisibleRange visibleRange(const std::vector<CGRect>& frames, CGFloat offset, CGFloat scrollX, CGFloat scrollWidth,
@@ -39,27 +54,28 @@
     if (frames.empty()) return r;
     long last = long(frames.size()) - 1;
     auto clampIndex = [last](double v) { return std::clamp(long(v), 0L, last); };
-    // The starting guess divides the offset, less the slack, by the slot width and clamps it to
-    // the tiles. The forward scan then finds the first tile with an edge on screen.
-    long a = clampIndex(std::floor((offset - kVisibleSlack) / (tileWidth + kTileGap)));
-    long b = clampIndex(std::ceil((offset + scrollWidth - kVisibleSlack) / (tileWidth + kTileGap)));
+    // The starting guesses are the slots at the two ends of the window, clamped to the tiles. They
+    // are measured from where the row really starts, which is not 0 when the row is centred. For
+    // example, 65-point tiles in a row from 79, at offset 100, give floor(6 / 71) = 0 on the left.
+    CGFloat x0 = frames.front().origin.x - kRowMargin;
+    CGFloat left = offset + scrollX;
+    long a = clampIndex(std::floor(slotPosition(left, x0, tileWidth)));
+    long b = clampIndex(std::ceil(slotPosition(left + scrollWidth, x0, tileWidth)));
     auto onScreen = [&](long i) {
         CGFloat l = frames[std::size_t(i)].origin.x - offset;
         CGFloat rr = CGRectGetMaxX(frames[std::size_t(i)]) - offset;
         auto inside = [&](CGFloat x) { return x >= scrollX && x <= scrollX + scrollWidth; };
         return inside(l) || inside(rr);
     };
-    for (long i = a; i <= last; ++i)
-        if (onScreen(i)) {
-            r.first = i;
-            break;
-        }
-    // The backward scan from the right-hand estimate finds the last tile with an edge on screen.
-    for (long i = b; i >= 0; --i)
-        if (onScreen(i)) {
-            r.last = i;
-            break;
-        }
+    // The forward scan finds the first tile with an edge on screen. Without one, both ends stay -1.
+    while (a <= last && !onScreen(a)) ++a;
+    if (a > last) return r;
+    r.first = a;
+    // The backward scan from the right-hand estimate finds the last tile with an edge on screen. It
+    // ends at the first one at the latest.
+    b = std::max(a, b);
+    while (!onScreen(b)) --b;
+    r.last = b;
     return r;
 }
 
